The gate tests say whether a child's slot has a gate, but not what that gate holds. A gate that kept a wrong key, id or subtree position would show up only indirectly, through hits. I want the tests to check the gate's own contents, together with explicit hits and misses, for children with one key and with several.

The largest key count that still gets a gate should be covered, and so should a single key with both an id and a subtree. After a gated child changes, the tests should also confirm that the gates really are withdrawn.

The opening comment of this test file promises that a child is walked into only when its gate lets the URL through, with the same ids in the same order as walking into every child. It also says that a change to a gated child withdraws the gates. It says nothing about what a gate contains, and a gate can answer part of a lookup by itself, so its contents deserve checks of their own.

A gate is a copy of its child. `hash_index.h` describes three outcomes for a child with one key: a leaf entry with one id has that id folded into the gate, an entry with a subtree and no ids has the distance to that subtree stored, and other entries get neither. A child with several keys gets a summary built from `hashIndexGateBit`. A test that only counts gates cannot tell these outcomes apart.

Comparing hits with and without the table remains worthwhile, but it is indirect. If the program stopped folding ids and walked into the child instead, the ids would be the same and the loss would go unnoticed. Two empty results would also compare equal. I therefore want cases that state the gate's kind and keys outright, and that state which ids a URL must give.

The shapes around the two gaps show where boundaries are missing. The shape named "a key whose entry has a subtree" gives its entry an empty id list, so it covers only the entry that leads on without ids. An entry with an id as well as a subtree is the case where neither shortcut is allowed: folding the id would lose the subtree, and skipping the child would lose the id.

The other boundary is the key count. The shape "more keys than a gate holds" loops while `k <= urldb::kGateMaxKeys`, so it builds one key more than the limit and expects no gate. A comparison that is off by one in the strict direction, refusing a child with exactly `kGateMaxKeys` keys, would still satisfy that shape. A neighbouring shape with exactly the limit, expected to be gated, pins the other side.

Both counts need the same child apart from its size, so I move the loop into `keysFrom`, which takes the first host and the number of keys. The shape above the limit passes `kGateMaxKeys + 1` and builds the same entries as its own loop does today: id `1000 + i + k` under the hash of `segmentOf(i + k)`. The new gate case can use the same builder and avoid a third copy of it.

To inspect a gate I need the slot for a known host. Scanning every slot would tell me that some gate looks right, but not which host it belongs to. `findInHashIndex` already returns the child and its gate for a hash and lowercased byte, so `hitOnHost` wraps it. The helper follows the root's keying: even hosts use the exact hash with byte 0, odd hosts the lowercase hash with byte 1.

The expectations go into a separate table, `gateContents`, rather than into extra fields on every `ChildShape`. Some shapes have unusual parameters or lowercased bytes, and the form their gates take is a detail I would have to guess. The separate table holds only cases whose form follows from the description in `hash_index.h`. Each one gives the expected kind, the expected keys, a path that hits, a path that misses, and the ids less the host number.

Take host 4 and the child with one exact key and one id. Under the present checks its slot merely counts as gated. Under the new ones its gate must have kind `5 | kGateExactKey | kGateFolded`, keys equal to `exact(segmentOf(4))`, and id 1004. A URL whose first segment is `segmentOf(4)` must give exactly `{1004}`, while one whose first segment is `segmentOf(5)` must give nothing.

For the same host with a subtree and no ids, the kind carries `kGateSkipsChild` instead. The stored id is then a signed distance in 8-byte words, so I add it to the child's address as an `int32_t` and compare the result with the child pointer of the only entry. The hitting path ends in `/xy`, whose first byte matches the subtree's key, and gives `{1004}`. The missing path ends in `/y`: the gate's key matches there, but the subtree's key does not.

The entry with both an id and a subtree uses `/y` as its hitting path, so the only expected id is 2004 and the case does not depend on whether the entry's own ids come before those of its subtree. The new shape in the general list gives the same kind of child to the comparison, where the order probably does count. The case with two ids expects 2004 and then 1004, the order in which the record lists them.

For several keys I compute the expected summary by combining `hashIndexGateBit` over the hashes. This makes a missing key visible even if the sample URL happens to use another one. A missing URL may still pass a summary gate, because different hashes can share a bit, so I check only that the final result is empty. At the limit, the hitting path uses the last key, which is the one a short loop would leave out.

The withdrawal test applies each change and then compares the ids for one URL. That comparison can succeed by accident; for example, a cleared child is expected to give an empty list, which many faults would also produce. Checking `hashIndexGatesWithdrawn()` straight after `change.apply` tests the promise itself. The flag is never reset, and the comment above the loop probably still explains well enough why each change runs in its own process.

The gate cases run over each root entry, so both ways of keying a host are covered, and their failure messages all name the case and most also name the host. They skip when the index is switched off, as the withdrawal test does. I leave the gate's stored part, length and position unchecked directly, because the hitting and missing paths already exercise them. The opening comment and the one above the withdrawal test need to mention what is now checked.

@@ -1,8 +1,9 @@
 // The gates of a large node's table: a child kept in a slot is walked into
 // only when its gate lets the URL through, and that gives exactly the ids,
 // in exactly the order, of walking into every child; a child the gate
-// cannot speak for gets none; a change to a gated child withdraws the
-// gates.
+// cannot speak for gets none; a gate holds its child's keys and, where the
+// child's one entry allows it, that entry's one id or where its subtree
+// lies; a change to a gated child withdraws the gates.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -85,6 +86,21 @@
     if (index.wide && urldb::hashIndexGateOf(slot)->kind != 0) ++s.gated;
   }
   return s;
+}
+
+// What the root's table finds for host i: its child, with the child's gate.
+urldb::HashIndexHit hitOnHost(const RuleNode* root, uint32_t i) {
+  const urldb::HashIndex& index = urldb::hashIndexOf(root->entries);
+  return i % 2 == 0 ? urldb::findInHashIndex(index, exact(hostOf(i)), 0)
+                    : urldb::findInHashIndex(index, lower(hostOf(i)), 1);
+}
+
+// A child with `count` exact keys on the first segment: those of host i and
+// of the hosts after it, the key of host i + k with the id 1000 + i + k.
+Bytes keysFrom(uint32_t i, uint32_t count) {
+  std::vector<Bytes> keys;
+  for (uint32_t k = 0; k < count; ++k) keys.push_back(entry({1000 + i + k}, hashKey(exact(segmentOf(i + k)), 0)));
+  return node(5, kPath, {1, 1, 1}, keys);
 }
 
 // URLs on host i: the path a child of host i is keyed by, in capitals, one
@@ -153,6 +169,11 @@
          return node(5, kPath, {1, 1, 1},
                      {entry({}, hashKey(exact(segmentOf(i)), 0), node(6, kPath, {2, 1, 1}, {entry({1000 + i}, hashKey(exact("x"), 0))}))});
        }, true},
+      {"a key whose entry has an id and a subtree",
+       [](uint32_t i) {
+         return node(5, kPath, {1, 1, 1},
+                     {entry({2000 + i}, hashKey(exact(segmentOf(i)), 0), node(6, kPath, {2, 1, 1}, {entry({1000 + i}, hashKey(exact("x"), 0))}))});
+       }, true},
       {"the last label of the hostname",
        [](uint32_t i) { return node(5, kHostname, {1, 0xFF, 1}, {entry({1000 + i}, hashKey(exact("test"), 0))}); }, true},
       // Parameters and parts the reader takes as they come, under which the
@@ -177,12 +198,10 @@
        [](uint32_t i) { return node(8, kPath, {1, 3, 1}, {entry({1000 + i}, hashKey(exact(lastThree(segmentOf(i))), 0))}); }, false},
       {"a count of segments",
        [](uint32_t i) { return node(3, kPath, {}, {entry({1000 + i}, byteKey(2))}); }, false},
+      {"as many keys as a gate holds",
+       [](uint32_t i) { return keysFrom(i, uint32_t(urldb::kGateMaxKeys)); }, true},
       {"more keys than a gate holds",
-       [](uint32_t i) {
-         std::vector<Bytes> keys;
-         for (uint32_t k = 0; k <= urldb::kGateMaxKeys; ++k) keys.push_back(entry({1000 + i + k}, hashKey(exact(segmentOf(i + k)), 0)));
-         return node(5, kPath, {1, 1, 1}, keys);
-       }, false},
+       [](uint32_t i) { return keysFrom(i, uint32_t(urldb::kGateMaxKeys) + 1); }, false},
   };
   return shapes;
 }
@@ -210,9 +229,86 @@
   }
 }
 
+struct GateContents {
+  const char* name;
+  std::function<Bytes(uint32_t)> child;    // the child of host i's entry
+  uint8_t kind;                            // its gate's: type, form and shortcut
+  std::function<uint64_t(uint32_t)> keys;  // its gate's
+  std::function<std::string(uint32_t)> hit, miss;  // a path on host i that hits, one that does not
+  std::vector<uint32_t> ids;               // the ids of the hit, each less i
+};
+
+const std::vector<GateContents>& gateContents() {
+  const auto segmentKey = [](uint32_t i) { return exact(segmentOf(i)); };
+  const auto ownPath = [](uint32_t i) { return "/" + segmentOf(i) + "/x"; };
+  const auto nextPath = [](uint32_t i) { return "/" + segmentOf(i + 1) + "/x"; };
+  static const std::vector<GateContents> contents = {
+      {"an exact key with one id",
+       [](uint32_t i) { return node(5, kPath, {1, 1, 1}, {entry({1000 + i}, hashKey(exact(segmentOf(i)), 0))}); },
+       5 | urldb::kGateExactKey | urldb::kGateFolded, segmentKey, ownPath, nextPath, {1000}},
+      {"a lowercased key with one id",
+       [](uint32_t i) { return node(5, kPath, {1, 1, 1}, {entry({1000 + i}, hashKey(lower(segmentOf(i)), 1))}); },
+       5 | urldb::kGateLowerKey | urldb::kGateFolded, [](uint32_t i) { return lower(segmentOf(i)); },
+       [](uint32_t i) { return "/" + upper(segmentOf(i)) + "/x"; }, nextPath, {1000}},
+      {"a key with two ids",
+       [](uint32_t i) { return node(5, kPath, {1, 1, 1}, {entry({2000 + i, 1000 + i}, hashKey(exact(segmentOf(i)), 0))}); },
+       5 | urldb::kGateExactKey, segmentKey, ownPath, nextPath, {2000, 1000}},
+      {"a key with a subtree",
+       [](uint32_t i) {
+         return node(5, kPath, {1, 1, 1},
+                     {entry({}, hashKey(exact(segmentOf(i)), 0), node(6, kPath, {2, 1, 1}, {entry({1000 + i}, hashKey(exact("x"), 0))}))});
+       },
+       5 | urldb::kGateExactKey | urldb::kGateSkipsChild, segmentKey,
+       [](uint32_t i) { return "/" + segmentOf(i) + "/xy"; }, [](uint32_t i) { return "/" + segmentOf(i) + "/y"; }, {1000}},
+      // The hit is one that the subtree adds nothing to.
+      {"a key with an id and a subtree",
+       [](uint32_t i) {
+         return node(5, kPath, {1, 1, 1},
+                     {entry({2000 + i}, hashKey(exact(segmentOf(i)), 0), node(6, kPath, {2, 1, 1}, {entry({1000 + i}, hashKey(exact("x"), 0))}))});
+       },
+       5 | urldb::kGateExactKey, segmentKey, [](uint32_t i) { return "/" + segmentOf(i) + "/y"; }, nextPath, {2000}},
+      {"as many keys as a gate holds", [](uint32_t i) { return keysFrom(i, uint32_t(urldb::kGateMaxKeys)); },
+       5 | urldb::kGateSummary,
+       [](uint32_t i) {
+         uint64_t bits = 0;
+         for (uint32_t k = 0; k < urldb::kGateMaxKeys; ++k) bits |= urldb::hashIndexGateBit(exact(segmentOf(i + k)));
+         return bits;
+       },
+       [](uint32_t i) { return "/" + segmentOf(i + uint32_t(urldb::kGateMaxKeys) - 1) + "/x"; },
+       [](uint32_t i) { return "/" + segmentOf(i + uint32_t(urldb::kGateMaxKeys)) + "/x"; },
+       {1000 + uint32_t(urldb::kGateMaxKeys) - 1}},
+  };
+  return contents;
+}
+
+TEST_F(HashIndexGates, HoldTheKeysAndWhatTheyLeadTo) {
+  if (urldb::kHashIndexMinEntries == 0) GTEST_SKIP() << "the index is switched off in this build";
+  for (const GateContents& c : gateContents()) {
+    RuleNode* root = read(rootOver(c.child));
+    ASSERT_NE(root, nullptr) << c.name;
+    for (uint32_t i = 0; i < kRootEntries; ++i) {
+      const urldb::HashIndexHit onHost = hitOnHost(root, i);
+      ASSERT_NE(onHost.gate, nullptr) << c.name << ", host " << i;
+      EXPECT_EQ(int(onHost.gate->kind), int(c.kind)) << c.name << ", host " << i;
+      EXPECT_EQ(onHost.gate->keys, c.keys(i)) << c.name << ", host " << i;
+      if ((c.kind & urldb::kGateFolded) != 0) EXPECT_EQ(onHost.gate->id, c.ids[0] + i) << c.name;
+      if ((c.kind & urldb::kGateSkipsChild) != 0) {
+        const ::OrderedSetElement* only = urldb::ordered_set::first(RuleNode::of(onHost.child)->entries);
+        EXPECT_EQ(reinterpret_cast<const uint64_t*>(onHost.child) + int32_t(onHost.gate->id),
+                  reinterpret_cast<const uint64_t*>(urldb::hashEntryOf(only)->child)) << c.name << ", host " << i;
+      }
+      std::vector<uint32_t> ids;
+      for (uint32_t id : c.ids) ids.push_back(id + i);
+      EXPECT_EQ(match(root, "http://" + hostOf(i) + c.hit(i)), ids) << c.name << ", host " << i;
+      EXPECT_TRUE(match(root, "http://" + hostOf(i) + c.miss(i)).empty()) << c.name << ", host " << i;
+    }
+    root->destroy(1);
+  }
+}
+
 // A node whose keys or parameters a gate was made from, changed through
-// its own operations after the read: the root's table still finds the hits
-// the changed child gives.
+// its own operations after the read: the gates are withdrawn, and the
+// root's table still finds the hits the changed child gives.
 TEST_F(HashIndexGates, AreWithdrawnWhenAGatedChildChanges) {
   if (urldb::kHashIndexMinEntries == 0) GTEST_SKIP() << "the index is switched off in this build";
   constexpr uint32_t kHost = 4;
@@ -265,6 +361,7 @@
       while (e != nullptr && urldb::hashEntryOf(e)->hash != hash) e = urldb::ordered_set::next(e);
       if (e == nullptr) return false;
       change.apply(RuleNode::of(urldb::hashEntryOf(e)->child));
+      if (!urldb::hashIndexGatesWithdrawn()) return false;
       const bool same = match(root, change.url) == change.ids;
       root->destroy(1);
       return same && host.liveAllocations() == 0;
